The per-thread memory of registrable domains often fails to keep the hosts it exists for. When two hosts that share a set are asked about in turn, each pushes the other out and both go back to the resolver every time, although the set still has an unused place. Two busy initiator hosts in one set fare little better, since a request host asked about once can displace one of them. Repeated hosts should stay remembered in both situations, because the resolver is costly. The answers themselves, and the total number remembered per thread, should not change.

`CachedResolve` exists so that a host that comes up again and again is resolved once per thread. Its comment promises that the initiators' hosts are not pushed out by request hosts asked about once. When I follow the replacement rule through, that promise holds in fewer cases than it suggests.

The rule is that a new answer goes into `set.ways[1 - set.last_used]`, and `last_used` changes only when a lookup finds its host. In a fresh set `last_used` is 0, so the first answer goes into way 1. If no lookup finds it before the next miss, the second answer goes into way 1 as well. Nothing in this choice asks whether way 0 has ever been filled.

Take two hosts, A and B, that fall into the same fresh set and are asked about as A, B, A, B. A misses and is stored in way 1. B misses and replaces A in way 1. The second A misses again and replaces B, and the second B does the same in return. All four lookups call `Resolve`, `last_used` stays 0 throughout, and way 0 stays empty for as long as the alternation lasts.

That order of lookups is not exotic. The request code asks `RegistrableDomain` about the source host and also about the request host, so a page that keeps fetching from one server probably produces this alternation. A collision between two given hosts is rare with 512 sets, but once it happens it costs a resolver call on each lookup rather than one now and then.

The second weakness appears when both ways hold hosts that have proved useful. Suppose A sits in way 1 and has been found again, so `last_used` is 1. B is then stored in way 0 and found again, so `last_used` becomes 0. A host C that is asked about only once now goes into way 1 and evicts A. One bit per set can protect only the host found most recently, so two busy initiators in one set cannot both be kept.

The smallest repair would be to prefer an empty way before looking at `last_used`. That cures the alternation in a fresh set, but it leaves the second case as it is. It also leaves a third host with a single contested place as soon as one way is protected. I want the record of reuse to belong to each remembered answer, and I want more than two places among which to choose.

I therefore move to four ways per set and halve the number of sets to 256. The total stays at 1024 answers per thread, so the memory does not grow in entries. Each `RememberedDomain` gets a `reused` flag, which a lookup sets when it finds the answer. A small class, `DomainSet`, holds the four ways together with the rule that picks the one to overwrite, which leaves `CachedResolve` with only the hash, the lookup and the store.

The choice has three steps. A way whose generation is not the current one is free and is taken first. Otherwise the search starts at `next_` and takes the first way that has not been found again. If all four have been found again, their flags are cleared and the way at `next_` is given up. After each store `next_` points just past the way that was written, so answers not yet found again are replaced in turn, and a new one gets as long as possible to prove itself.

With these rules the sequence A, B, A, B stores A in way 0 and B in way 1, and the third and fourth lookups find them, so there are two calls to `Resolve` instead of four. If one-time hosts C, D, E and F follow in the same set, C and D fill ways 2 and 3. E then starts at way 0, passes A and B because they are marked as reused, and replaces C. F replaces D. A and B both survive.

Clearing the flags when all four ways are marked matters, because otherwise hosts of sites visited long ago would hold their places for the life of the thread. The price is that a busy host can lose its place at such a moment. It is resolved once more at its next lookup and stored again, while the other three regain their marks as soon as they are found. I considered exact least-recently-used order instead, but a burst of one-time hosts would flush the initiators under it, which is precisely what the existing comment wants to avoid.

A newly installed resolver needs no extra handling. Answers of the earlier generation fail the comparison in `Find`, as they do today, and `PickWay` now also treats their places as free. The same test covers places that were never filled, because their generation starts as `UINT32_MAX`. A stale answer may still carry `reused` as true, but `PickWay` checks the generation first and `Store` resets the flag, so an old mark protects nothing.

The generation is still read before `Resolve` is called and is stored with the answer, so the order of those steps does not change. `Find` returns a pointer into the set, and `CachedResolve` copies the range out at once, so no pointer outlives a later store. The host comparison is still a full string comparison, which means that a hash collision can cost a place but can never give a wrong range. A miss now compares against up to four hosts instead of two, which is small next to a call to the resolver.

I keep the hash and the way it is folded into a set index exactly as they are, since the fault lies in the replacement and not in the distribution. I also leave the `std::string` in each answer. Fixed inline buffers would avoid some allocation, but they would need a rule for long hosts, and that is a separate question.

A test should install a resolver that counts its calls and run on a fresh thread, because each thread has its own sets. It can compute the same FNV-1a hash to find hosts whose folded values agree in the low nine bits, so that they share a set with 512 sets as well as with 256. Alternating two such hosts should cost two calls in total. A second case should look up two hosts twice each, then several colliding hosts once each, and expect no further call for the first two. Both cases should also compare the returned domains, since this change must not affect the answers.

@@ -14,7 +14,7 @@
 
 std::atomic<DomainResolverFn> g_resolver{nullptr};
 // Bumped when a resolver is installed, so that remembered answers of the one
-// before are not used.
+// before are not used and their places count as free.
 std::atomic<uint32_t> g_resolver_generation{0};
 
 const psl_ctx_t* Psl() {
@@ -36,37 +36,79 @@
   std::string host;
   DomainRange range;
   uint32_t generation = UINT32_MAX;
+  // Found again since it was stored, or since the marks of its set were last
+  // cleared.
+  bool reused = false;
 };
 
-// Two ways per set. An answer is kept in the way that was not used last, and
-// a way counts as used only when it is found again, so that the initiators'
-// hosts, asked about again and again, are not pushed out by request hosts
-// asked about once.
+// The remembered answers whose hosts hash alike. An answer counts as reused only
+// when it is found again, and one that is not reused is given up before one that
+// is, so that the initiators' hosts, asked about again and again, are not pushed
+// out by request hosts asked about once.
+class DomainSet {
+ public:
+  static constexpr size_t kWays = 4;
+
+  // The range remembered for `host`, or null. Valid until the next Store().
+  const DomainRange* Find(std::string_view host, uint32_t generation) {
+    for (RememberedDomain& slot : ways_) {
+      if (slot.generation == generation && slot.host == host) {
+        slot.reused = true;
+        return &slot.range;
+      }
+    }
+    return nullptr;
+  }
+
+  // Remembers `range` for `host`, which Find() did not know.
+  void Store(std::string_view host, DomainRange range, uint32_t generation) {
+    const size_t way = PickWay(generation);
+    RememberedDomain& slot = ways_[way];
+    slot.host.assign(host);
+    slot.range = range;
+    slot.generation = generation;
+    slot.reused = false;
+    next_ = (way + 1) % kWays;
+  }
+
+ private:
+  // The way to overwrite: a free one, else the next that is not reused.
+  size_t PickWay(uint32_t generation) {
+    for (size_t way = 0; way < kWays; ++way) {
+      if (ways_[way].generation != generation)
+        return way;
+    }
+    for (size_t i = 0; i < kWays; ++i) {
+      const size_t way = (next_ + i) % kWays;
+      if (!ways_[way].reused)
+        return way;
+    }
+    // All are reused. Each has to prove itself again, so that the hosts of
+    // sites left long ago do not stay for good.
+    for (RememberedDomain& slot : ways_)
+      slot.reused = false;
+    return next_;
+  }
+
+  std::array<RememberedDomain, kWays> ways_;
+  // Where the search for a way to overwrite starts: after the last one stored.
+  size_t next_ = 0;
+};
+
+// Resolve() through the answers remembered by this thread.
 DomainRange CachedResolve(std::string_view host) {
-  constexpr size_t kSets = 512;
-  struct Set {
-    RememberedDomain ways[2];
-    uint8_t last_used = 0;
-  };
-  thread_local std::array<Set, kSets> sets;
+  constexpr size_t kSets = 1024 / DomainSet::kWays;
+  thread_local std::array<DomainSet, kSets> sets;
   const uint32_t generation =
       g_resolver_generation.load(std::memory_order_acquire);
   uint64_t h = 14695981039346656037ull;
   for (char c : host)
     h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-  Set& set = sets[(h ^ (h >> 32)) & (kSets - 1)];
-  for (uint8_t way = 0; way < 2; ++way) {
-    const RememberedDomain& slot = set.ways[way];
-    if (slot.generation == generation && slot.host == host) {
-      set.last_used = way;
-      return slot.range;
-    }
-  }
+  DomainSet& set = sets[(h ^ (h >> 32)) & (kSets - 1)];
+  if (const DomainRange* known = set.Find(host, generation))
+    return *known;
   DomainRange range = Resolve(host);
-  RememberedDomain& slot = set.ways[1 - set.last_used];
-  slot.host.assign(host);
-  slot.range = range;
-  slot.generation = generation;
+  set.Store(host, range, generation);
   return range;
 }
 
